When characters come back under new GUIDs, rebuilding a keyed list whose entries carry marks loses those marks, even for characters that did come back. Entries that stay in the list should keep their mark under the new key, so that a user's choices survive a reconnect.

RekeyEntries reads each entry as a pair of text and key, calls list.Clear() and adds the entries again with AddItemWithKey. The current entry is saved and restored around this, but a mark is not. A KeyedCheckList has a mark on each entry, which is the check mark in check-box style and otherwise the highlight. Since the pairs have no place for it, any rebuild drops it, even for entries whose key is not in reloaded.

I keep the KeyedList& parameter and ask with a dynamic_cast whether the list is a KeyedCheckList. A separate overload would make callers choose, and one that passes a check list as a KeyedList& would still lose the marks. The file's callers pass cboCharacterList and cboMyCharList, which are probably plain combos. For those the cast gives nullptr and the rebuild runs as before. I collect the new keys of the marked entries rather than their indexes, because a sorted list may put a renamed character in another position.

The marks go back after the selection is restored. Making an entry current may already highlight it, so I set a mark only where SelectedByKey is still false. That avoids setting the same highlight twice. The consequence is that a Click handler runs before the check marks are back. In check-box style each restored mark also raises ItemCheck, as any changed check mark does. An entry that goes takes its mark with it, and a list without any reloaded character still returns early, with its marks untouched.

Take a check-box list g1, g2, g3 with g1 and g3 marked and g3 current, and the pairs g1 -> g9 and g2 -> nullptr. Today it becomes g9, g3 with g3 current and no check marks. With the change, g9 and g3 are both marked and g3 is still current. A test should pin down that case, and also that a marked g2 leaves no mark on g9 or g3.

@@ -64,7 +64,10 @@
 void RekeyEntries(KeyedList& list, const ReloadedCharacters& reloaded) {
     // With entries g1, g2, g3 and the pairs g1 -> g9 and g2 -> nullptr, the list becomes g9, g3.
     // If g2 was current, its key turns empty and the first entry, g9, is selected.
+    // In a list with marks, g9 takes the mark of g1, and g3 keeps its own.
+    auto* const checks = dynamic_cast<KeyedCheckList*>(&list); // nullptr: a list without marks
     std::vector<std::pair<QString, QString>> entries; // text, key
+    std::vector<QString> marked;                      // the new keys of the marked entries
     bool changed = false;
     for (int i = 0; i < list.ListCount(); ++i) {
         const auto found = reloaded.find(list.ItemKey(i));
@@ -72,6 +75,9 @@
             entries.emplace_back(list.List(i), list.ItemKey(i));
         else if (found->second)
             entries.emplace_back(found->second->sName, found->second->sGUID);
+        const bool stays = found == reloaded.end() || found->second;
+        if (stays && checks && checks->Selected(i))
+            marked.push_back(entries.back().second);
         changed = changed || found != reloaded.end();
     }
     // A list without any reloaded character is left alone, so its selection is not raised again.
@@ -88,6 +94,11 @@
         list.SelItemByKey(current);
     else if (hadCurrent && list.ListCount() > 0)
         list.SetListIndex(0);
+    // The marks come last, as making an entry current may highlight it already. They are set by
+    // key: a sorted list may have put a renamed entry in another place.
+    for (const QString& key : marked)
+        if (!checks->SelectedByKey(key))
+            checks->SetSelectedByKey(key, true);
 }
 
 } // namespace veld
